When a server's certificate fails the check because of its validity period or its host name, the user gets only GnuTLS's general explanation of the status. That text does not say when a certificate expired or becomes valid, nor which hosts it is for. A user therefore cannot tell a late renewal from a wrong computer clock, or spot a mistyped server name. For these failures, the message should start with the facts found in the certificates the server sent: how many days ago or ahead, and some of the DNS names next to the configured host. Which certificates pass must not change.

CheckCertificateChain already separates two kinds of bad outcome after gnutls_x509_trust_list_verify_crt2. A negative rc means the check could not run, and a nonzero status means that it ran and the certificate failed. In the second case the whole message is whatever gnutls_certificate_verification_status_print makes of the status. That function receives only the status bits and the certificate type, so it cannot mention a time or a name. The facts are still at hand, because the parsed certificates are in certs at that point and have not been released yet.

The gap matters most for two groups of failures. GNUTLS_CERT_EXPIRED and GNUTLS_CERT_NOT_ACTIVATED are about time, and the remedy depends on the size of the error: a certificate that lapsed yesterday points to a late renewal, while one that starts years ahead points to this computer's clock. GNUTLS_CERT_UNEXPECTED_OWNER is about the name, and seeing the names in the certificate often reveals the host the user should have entered. The caller passes account.host as host, so that value probably comes straight from what the user configured.

I keep the GnuTLS text and put the new sentences in front of it. Replacing it with my own table of sentences is tempting, but status can carry several bits at once, and a table would silently drop any bit it does not know. With the library text kept, an unknown authority or a wrong key purpose is still explained as it is today. If neither a time nor a name sentence applies, the details are empty and the message is the same as now.

Times appear as whole days relative to now, not as calendar dates. A calendar date needs a conversion from std::time_t, and std::gmtime uses shared storage, while the header promises that this function is thread-safe. A relative span needs only a subtraction, and it makes a wrong clock obvious. Anything under 86400 seconds reads "less than a day", and one day gets the singular. The sentence for a future start also mentions this computer's clock, since that is a likely cause.

The time bits do not say which certificate is at fault, so I look through all of certs. The header says that the server's own certificate comes first, and the import loop appends in derChain order, so index 0 gets its own wording and the others are described as an issuer's. The authority in the trust list may be the expired one. In that case no presented certificate matches and only the library text remains, which is better than blaming the wrong certificate. GnuTLS returns -1 for a time it cannot read, and I must exclude that value, because as an expiration it would look like a date in 1969.

The names come from the subject alternative names of the first certificate, and only entries of the DNS type count. A certificate can carry dozens of them, so I stop at five and add "and others" when a sixth usable one exists. These strings are chosen by whoever made the certificate, so I show a name only if it consists of letters, digits, dots, hyphens, underscores and asterisks. Names too long for the 256-byte buffer are skipped without ending the search. If no name is fit to show, I add no sentence, because claiming that the certificate has none could be false.

Take a server certificate that expired 1,080,000 seconds ago. Today the user reads only the library's general text about the status. With the change, the message begins "The server's certificate expired 12 days ago. " and that text follows. For host "imap.example.org" and a certificate that holds only mail.example.org, it begins "The server's certificate is for mail.example.org, not for "imap.example.org". ".

There is also the branch where the status text cannot be produced, which today gives "the server's certificate is not trusted". When there are details, they say more than that sentence, so they stand alone there; otherwise the sentence stays. The verification call and its flags are untouched, so exactly the same chains pass and the return value is still empty for them.

Tests should generate certificates with offsets from the current time and pin the spans: half a day, a day and a half, and twelve and a half days, both past and future. An expired intermediate should get the issuer wording. For names, I want one, exactly five and six DNS entries, plus one entry with a forbidden character. An unknown authority alone should still give only the library text. Assertions should look at how the message begins, because the wording GnuTLS adds after it may differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Verifies a server's DER certificate chain with GnuTLS against a trust list built on each call,
  * from either the system authorities or one PEM file. The check also requires the host name and
- * the TLS web server key purpose. Every failure becomes a sentence for the user. The trust list
+ * the TLS web server key purpose. Every failure becomes text for the user. If a validity period or
+ * the host name is at fault, the text starts with what the certificates say about it. The trust list
  * and each imported certificate are released before returning, whichever step failed.
  */
 #include "mapi/imap/certificate_check.h"
@@ -9,7 +10,66 @@
 #include <gnutls/gnutls.h>
 #include <gnutls/x509.h>
 
+#include <ctime>
+
 namespace quorvel::mapi::imap {
+
+namespace {
+
+// A span of time in whole days: "less than a day", "1 day", "12 days".
+std::string InDays(std::time_t seconds) {
+  const long long days = static_cast<long long>(seconds) / (24 * 60 * 60);
+  if (days < 1) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// Up to five DNS names from the certificate, or "" when it has none fit to show.
+std::string DnsNames(gnutls_x509_crt_t cert) {
+  const char* const allowed = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789.-_*";
+  std::string names;
+  int shown = 0;
+  for (unsigned seq = 0;; ++seq) {
+    char buffer[256];
+    std::size_t size = sizeof(buffer);
+    const int type = gnutls_x509_crt_get_subject_alt_name(cert, seq, buffer, &size, nullptr);
+    // A name too long for the buffer is skipped. Any other error ends the list.
+    if (type == GNUTLS_E_SHORT_MEMORY_BUFFER) continue;
+    if (type < 0) return names;
+    const std::string name(buffer, size);
+    if (type != GNUTLS_SAN_DNSNAME || name.empty()) continue;
+    if (name.find_first_not_of(allowed) != std::string::npos) continue;
+    if (shown == 5) return names + " and others";
+    names += (shown++ == 0 ? "" : ", ") + name;
+  }
+}
+
+// What the presented certificates say about the time and host name failures in `status`. Each
+// sentence ends with a space. "" when there is nothing to add.
+std::string FailureDetails(unsigned status, const std::vector<gnutls_x509_crt_t>& certs,
+                           const std::string& host) {
+  const std::time_t now = std::time(nullptr);
+  const std::time_t unreadable = static_cast<std::time_t>(-1);
+  std::string details;
+  for (std::size_t i = 0; i < certs.size(); ++i) {
+    const std::string which = i == 0 ? "The server's certificate" : "An issuer's certificate";
+    const std::time_t start = gnutls_x509_crt_get_activation_time(certs[i]);
+    const std::time_t end = gnutls_x509_crt_get_expiration_time(certs[i]);
+    if ((status & GNUTLS_CERT_EXPIRED) != 0 && end != unreadable && end < now) {
+      details += which + " expired " + InDays(now - end) + " ago. ";
+    } else if ((status & GNUTLS_CERT_NOT_ACTIVATED) != 0 && start != unreadable && start > now) {
+      details += which + " becomes valid in " + InDays(start - now) + " by this computer's clock. ";
+    }
+  }
+  if ((status & GNUTLS_CERT_UNEXPECTED_OWNER) != 0) {
+    const std::string names = DnsNames(certs.front());
+    if (!names.empty()) {
+      details += "The server's certificate is for " + names + ", not for \"" + host + "\". ";
+    }
+  }
+  return details;
+}
+
+}  // namespace
 
 std::string CheckCertificateChain(const std::vector<std::string>& derChain, const std::string& host,
                                   const std::string& caFile) {
@@ -17,6 +77,7 @@
   if (derChain.empty()) return "the server presented no certificate";
   gnutls_x509_trust_list_t trust = nullptr;
   if (gnutls_x509_trust_list_init(&trust, 0) < 0) return "cannot set up certificate checking";
+  // In derChain's order, so the server's own certificate is first.
   std::vector<gnutls_x509_crt_t> certs;
   std::string problem;
   int added = caFile.empty() ? gnutls_x509_trust_list_add_system_trust(trust, 0, 0)
@@ -60,12 +121,14 @@
     if (rc < 0) {
       problem = std::string("the certificate could not be checked: ") + gnutls_strerror(rc);
     } else if (status != 0) {
+      const std::string details = FailureDetails(status, certs, host);
       gnutls_datum_t text{};
       if (gnutls_certificate_verification_status_print(status, GNUTLS_CRT_X509, &text, 0) == 0) {
-        problem = std::string(reinterpret_cast<const char*>(text.data), text.size);
+        // GnuTLS's text stays, since status can hold reasons that details does not cover.
+        problem = details + std::string(reinterpret_cast<const char*>(text.data), text.size);
         gnutls_free(text.data);
       } else {
-        problem = "the server's certificate is not trusted";
+        problem = details.empty() ? "the server's certificate is not trusted" : details;
       }
     }
   }
